The identify test waits for cards to expire but never takes them down early. It should also check that dismissing cards well before their time is up removes them from the screen, leaves the picture underneath undimmed, and lets a later identify work normally and expire on time.

The last part of this test shows cards for 3.0 seconds over the white window on the second head and ends once the click has reached that window. `DisplayIdentifier` also declares `dismiss()`, and nothing in these lines calls it. A dismissal that empties the list but leaves a native window mapped, or that upsets the next `show`, would pass here.

I extend this scenario instead of writing a separate test, because the white window and the three cards are already up. The 3.0 second duration is a poor base for an early dismissal, though. On a slow machine the click step could use up most of it, and the timer could then remove the cards before `dismiss()` does. With 60.0 seconds, cards that are gone shortly after the click are gone because of the dismissal. The test does not become slower, since it never waits for that duration to pass.

The empty list from `windows()` is checked straight after `dismiss()`, but the screen needs the event loop to run so that the white window can repaint. After 300 ms I look for each of the three card titles on the X server with a short timeout, because absence is the expected answer. I also capture the second head. At (100, 100) the white picture must read red 255. A card still on the screen would give about 140, which is 255 under black at 0.45. The present lines end without looking at either.

A new `show` for 0.6 seconds then covers what follows a dismissal. Its three cards must be up after 300 ms, and the same pixel must be near 140 again. If the new cards were drawn over a picture that was already darkened, it would be near 77. After another 600 ms the list must be empty, which also shows that the abandoned 60.0 seconds do not carry over to the new cards. Showing again without dismissing first would make that pixel less certain, since the new cards could probably take the old cards' picture as their background.

@@ -162,7 +162,8 @@
     white.setGeometry(1920, 0, 1280, 720);
     white.show();
     spinEvents(300);
-    identifier_.show(displays_->displays(), 3.0);
+    // Far longer than the test takes: these cards go only when dismissed.
+    identifier_.show(displays_->displays(), 60.0);
     spinEvents(300);
     ASSERT_EQ(identifier_.windows().size(), 3u);
     const QRect heads[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 0, 1920, 1080}};
@@ -186,6 +187,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     spinEvents(300);
     EXPECT_EQ(white.clicks, 1);
+
+    // Dismissed before their time is up, the cards leave the picture as it was.
+    identifier_.dismiss();
+    EXPECT_TRUE(identifier_.windows().empty());
+    spinEvents(300);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(x().findWindow(QStringLiteral("Lumenor identify %1").arg(i), 100)) << i;
+    }
+    EXPECT_EQ(QColor(x().capture(heads[1]).pixel(100, 100)).red(), 255);
+
+    // The next cards darken that picture afresh and keep to their own time.
+    identifier_.show(displays_->displays(), 0.6);
+    spinEvents(300);
+    EXPECT_EQ(identifier_.windows().size(), 3u);
+    EXPECT_NEAR(QColor(x().capture(heads[1]).pixel(100, 100)).red(), 140, 2);
+    spinEvents(600);
+    EXPECT_TRUE(identifier_.windows().empty());
 }
 
 }  // namespace
